The padlock and the processor drawn on the link tiles are slightly lopsided. The padlock's right side does not mirror its left, and the shackle's curve does not line up with its right leg. The processor's face and the "i" on it sit off the centre of the pins. Both symbols should be symmetrical about the tile's centre column, because these large pictures are shown at their own size and a stray pixel is noticeable.

Both symbols are drawn from a centre pixel `cx`, `cy`, using offsets of equal size to the left and right. That works for `Line` and `Polygon`, whose points name the pixels they pass through. It does not work for `Arc`, `RoundRect`, `Ellipse` and `Fill`. The drawing layer's rectangles are half-open, so their right and bottom edges lie just outside the shape. A shape given `cx - n` and `cx + n` therefore ends at column `cx + n - 1`, and its middle lies half a pixel left of `cx`.

Take a tile with `cx` = 84. The padlock body goes from `cx - 32` to `cx + 32`, so it covers columns 52 to 115, which is 32 columns left of the centre and only 31 right of it. The shackle legs run along columns 64 and 104, but the arc's bounding rectangle ends at 104 exclusive, so its curve comes down at column 103 and steps sideways where it meets the right leg. With the right edges at `cx + 33` and `cx + 21`, the body covers 52 to 116 and the arc spans 64 to 104, in line with both legs. The keyhole's round part has the same fault against its stem, a polygon that already reaches equally far on both sides.

The processor behaves the same way. Its outermost vertical pins are at `cx - 22` and `cx + 22`, while the face covers `cx - 29` to `cx + 28`, which leaves 7 columns on the left and 6 on the right. Ending the face at `cx + 30` gives 7 on both sides, and `cy + 30` does the same for the horizontal pins. The dot, stem and foot of the "i" each need one more column on the right as well. The upper serif stays as it is, since it is meant to stick out to the left only and its right end lies inside the stem.

I extend the exclusive edges instead of shortening the lines, because `cx` is a real pixel and only an odd width can be centred on it. Moving the line coordinates to suit even-width shapes would put the symbol off the tile's centre. A helper that builds a centred rectangle is tempting, but `RoundRect` and `Arc` take separate integers, so it would serve only some of the calls. A short comment in each function explains the extra pixel instead. Where a shape should stay round I extend the bottom too: the arc ends at `cy + 1`, the keyhole at `cy + 21` and the dot at `cy - 10`. The dot still leaves four clear rows above the stem, which starts at `cy - 6`.

A test could draw the body picture and compare pixels at `cx - d` and `cx + d`: on a row through the padlock body, and on a row through the processor's face that avoids the upper serif. The output picture changes by a few pixels, so any stored reference image of it still has to be checked.

@@ -127,21 +127,24 @@
 }
 
 void DrawPadlock(TCanvas& c, int cx, int cy) {
-  // The shackle, then the body with its keyhole.
+  // The shackle, then the body with its keyhole. Lines and polygons pass
+  // through the points they are given, but the right and bottom edges of the
+  // other shapes lie just outside: those edges go one pixel further, so that
+  // every part is centred on the column cx.
   c.Brush()->SetStyle(TBrushStyle::bsClear);
   c.Pen()->SetColor(Color(kWhite));
   c.Pen()->SetWidth(7);
-  c.Arc(cx - 20, cy - 40, cx + 20, cy, cx + 20, cy - 20, cx - 20, cy - 20);
+  c.Arc(cx - 20, cy - 40, cx + 21, cy + 1, cx + 20, cy - 20, cx - 20, cy - 20);
   Line(c, Color(kWhite), 7, {{cx - 20, cy - 20}, {cx - 20, cy - 4}});
   Line(c, Color(kWhite), 7, {{cx + 20, cy - 20}, {cx + 20, cy - 4}});
   c.Pen()->SetWidth(1);
   c.Pen()->SetColor(Color(kWhite));
   c.Brush()->SetColor(Color(kWhite));
   c.Brush()->SetStyle(TBrushStyle::bsSolid);
-  c.RoundRect(cx - 32, cy - 6, cx + 32, cy + 40, 10, 10);
+  c.RoundRect(cx - 32, cy - 6, cx + 33, cy + 40, 10, 10);
   c.Pen()->SetColor(Color(kDeepTeal));
   c.Brush()->SetColor(Color(kDeepTeal));
-  c.Ellipse(cx - 7, cy + 6, cx + 7, cy + 20);
+  c.Ellipse(cx - 7, cy + 6, cx + 8, cy + 21);
   const std::array<TPoint, 4> stem{{{cx - 4, cy + 16}, {cx + 4, cy + 16}, {cx + 6, cy + 30}, {cx - 6, cy + 30}}};
   c.Polygon(stem);
 }
@@ -176,13 +179,16 @@
   c.Pen()->SetColor(Color(kWhite));
   c.Brush()->SetColor(Color(kWhite));
   c.Brush()->SetStyle(TBrushStyle::bsSolid);
-  c.RoundRect(cx - 29, cy - 29, cx + 29, cy + 29, 8, 8);
+  // The right and bottom edges lie just outside the shapes: one pixel more
+  // there centres the face between the pins, and the "i" on the face.
+  c.RoundRect(cx - 29, cy - 29, cx + 30, cy + 30, 8, 8);
   c.Pen()->SetColor(Color(kTeal));
   c.Brush()->SetColor(Color(kTeal));
-  c.Ellipse(cx - 4, cy - 19, cx + 4, cy - 11);
-  Fill(c, Color(kTeal), {cx - 4, cy - 6, cx + 4, cy + 18});
+  c.Ellipse(cx - 4, cy - 19, cx + 5, cy - 10);
+  Fill(c, Color(kTeal), {cx - 4, cy - 6, cx + 5, cy + 18});
+  // The upper serif points to the left only.
   Fill(c, Color(kTeal), {cx - 9, cy - 6, cx + 4, cy - 2});
-  Fill(c, Color(kTeal), {cx - 9, cy + 15, cx + 9, cy + 19});
+  Fill(c, Color(kTeal), {cx - 9, cy + 15, cx + 10, cy + 19});
 }
 
 void DrawBody(TCanvas& c) {
